The bar cases of the chart benchmark have no fair yardstick. Bar frames at 4 x 1,000, 4 x 10,000 and 1 x 100,000 points can only be read against a stroked Cairo polyline, which is different drawing work, so their numbers do not show what the control itself costs. At those sizes a bar is also thinner than a pixel, so bars of a readable width are not measured. We want plain Cairo bars of the same values beside every chart bar case, plus a small case of 4 x 25 points. Existing benchmarks keep their names and work.

The opening comment describes the drawing cases as line and bar, both beside a bare Cairo polyline of the same points. For the line cases that is a sound comparison, because both sides stroke a line. For the bar cases it is not: a bar chart fills areas, and the polyline strokes a thin path. The ratio between a chart bar case and the polyline therefore mixes two things, the overhead of the control and the difference between filling and stroking.

The registrations show the same gap. `BM_ChartBar4x1k`, `BM_ChartBar4x10k` and `BM_ChartBar100k` are registered, but the Cairo cases beside them are polylines, one of them with markers. Someone who sees a slow bar frame cannot tell whether Cairo needs that time for the rectangles or whether the control spends it elsewhere. I want a bar yardstick at each of those sizes.

There is a second weakness in the sizes. The plot of the yardstick is 580 pixels wide, so 1,000 points leave 0.58 pixels per point, and four series have to share that. Each bar is then a small fraction of a pixel wide. Such a case is useful as a stress test, but it says little about the bar charts people actually read. With 25 points there are 23.2 pixels per point, which gives real bars, so I add that size for the control and for Cairo.

`CairoPolyline` currently does everything in one function: it computes the values, creates the surface and context, clears the surface to white, draws each series, flushes and counts the items. Only the drawing of one series differs between lines and bars. Copying the function for bars would be the quickest way, but then the two yardsticks could drift apart in what they time, for example if one of them stopped flushing. I therefore move the shared part into a template, `CairoFrames`, which takes the drawing of one series as a callable.

A flag on `CairoPolyline`, in the style of `Markers`, would be the other option. I decide against it, because a function named for a polyline that sometimes draws bars is misleading, and the stroke settings have no meaning for a fill. With the template, `CairoPolyline` keeps its signature and its default for markers, and `CairoBars` stands next to it. The callable is a template parameter rather than a `std::function`, so the compiler can inline it, and there is one call per series and frame in any case.

The polyline cases have to keep doing the same work, since their numbers are what the line cases are read against. Inside the callable the order stays as it is now: `AddPolyline`, `SetSeriesColour`, a line width of 1.5, the round join, `cairo_stroke`, and then `AddMarkers` when `markers` is `Markers::On`. The values are still computed before the timed loop, and the item count is still iterations times series times points.

For the bars, `AddBars` puts one rectangle per point into the path while a point has at least `kThinSlot` of width, the same constant that separates the full and the thinned polyline. The bars of the series stand side by side and together take 0.8 of the slot, centred in it. At 4 x 25 points the slot is 23.2 pixels, so each bar is 4.64 pixels wide, and the first bar of series 0 starts 2.32 pixels into its slot. At 4 x 1,000 points the same arithmetic gives a width of 0.116 pixels.

Below that threshold, one rectangle per point would measure the filling of thousands of rectangles that land on the same pixels. The existing polyline yardstick thins its line in that situation, and its comment says so, so the bars should be thinned as well. Each pixel column gets one bar, one pixel wide, that covers every bar of the series falling into it. In these cases the series lie over each other instead of side by side, because a column has no room for more than one.

I considered feeding the bars through the column helper that the polyline yardstick probably relies on for its extremes. It hands out points for a line, however, and a line may need more than one point per column, whereas a bar needs a single span. A short loop that keeps the lowest and highest value of the current column is easier to follow and leaves no doubt about how many rectangles are drawn. How the control itself thins its bars still has to be checked, so the comment claims only what the Cairo side does.

For 10,000 points the slot is 0.058 pixels, and points 0 to 16 fall into column 0, because 16.5 times 0.058 is below 1 and 17.5 times 0.058 is above it. Today the Cairo side of that size is a thinned stroke and nothing else. With the bars in place, those 17 points become one rectangle, and a series of 10,000 points becomes 580 rectangles. At 100,000 points a series also ends up with 580 rectangles, so the drawing stays bounded while the scan over the values grows.

Some edges need care. `low` and `high` both start at zero for each column, so a span always reaches the zero line: a column holding 3, -2 and 5 gives a bar from -2 to 5, and a column with only positive values gives a bar from 0 to the highest. The last column has no following point to close it, so it is added after the loop. The first point always falls into column 0, because half of a slot narrower than a pixel is less than one, so the loop adds no empty bar at the start.

Each series is filled with one `cairo_fill` over the whole path, in the colour that `SetSeriesColour` gives it. This matches the polyline, which also spends one stroke per series. I leave out outlines, because the yardstick is meant to be the least work that puts these bars on the surface. If the control outlines its bars or fills them one at a time, that shows up as its cost, which is what a reader of the numbers wants to see.

The comments have to follow. The opening comment now pairs lines with the polyline and bars with the Cairo bars, and it mentions the small size. The comment that begins with the yardstick now says that it is the yardstick of the lines, since there is a separate one for bars. The new registrations go next to the Cairo case of the same size, and the 4 x 25 pair stands together. The benchmarks registered today keep their names and their order relative to each other, so a name filter that selects one of them by its full name still finds it.

There is no check to extend here, because the file measures and does not assert. What I would confirm by hand is that all the new cases run and that the polyline cases stay within their usual spread after the move into `CairoFrames`. Writing one frame of `CairoBars` to an image at 25 and at 10,000 points would show whether the bars stand on the zero line and whether the columns join without gaps. The cost of the change is a longer full run, by five benchmarks.

@@ -1,7 +1,10 @@
-// The chart control drawing one 640x480 frame of 4 series x 1,000 points
-// (line and bar), beside a bare Cairo polyline of the same points on the
-// same surface; again at 4 x 10,000 and 1 x 100,000 points, where both
-// draw a line thinned to its extremes per pixel column. The line cases
+// The chart control drawing one 640x480 frame of 4 series x 1,000 points:
+// lines beside a bare Cairo polyline, bars beside bare Cairo bars of the
+// same points on the same surface. Again at 4 x 10,000 and 1 x 100,000
+// points, where chart and polyline draw a line thinned to its extremes per
+// pixel column and the Cairo bars are thinned to one per pixel column. The
+// bars are drawn at 4 x 25 points too, where there is room for bars several
+// pixels wide; at the other sizes a bar is thinner than a pixel. The line cases
 // draw no point markers, as the polyline draws none; one case of 4 x 1,000
 // points keeps the chart's markers (squares of size 3 at every point the
 // plot width leaves room for), beside the polyline with the same squares.
@@ -81,6 +84,9 @@
 void BM_ChartLineMarkers4x1k(benchmark::State& state) {
     DrawChart(state, osl::GALLERY_LINES, 4, 1000, Markers::On);
 }
+void BM_ChartBar4x25(benchmark::State& state) {
+    DrawChart(state, osl::GALLERY_BAR, 4, 25);
+}
 void BM_ChartBar4x1k(benchmark::State& state) {
     DrawChart(state, osl::GALLERY_BAR, 4, 1000);
 }
@@ -97,7 +103,7 @@
     DrawChart(state, osl::GALLERY_BAR, 1, 100000);
 }
 
-// The yardstick: the same values drawn straight through Cairo as one
+// The yardstick of the lines: the same values drawn straight through Cairo as one
 // polyline per series, on a cleared surface of the same size. It does the
 // line work the chart does: values computed beforehand, every point stroked
 // while points lie at least half a pixel apart, else the line thinned to
@@ -157,7 +163,54 @@
     }
 }
 
-void CairoPolyline(benchmark::State& state, int series, int points, Markers markers = Markers::Off) {
+// The yardstick of the bars: the same values as plain filled rectangles
+// standing on the zero line. The bars of all series at one point stand side
+// by side in this share of the point's slot: 580 pixels of plot over 25
+// points and 4 series give bars 4.64 pixels wide.
+constexpr double kBarShare = 0.8;
+
+// Adds the bar that reaches from the value low up to the value high.
+void AddBar(cairo_t* cr, double left, double width, double low, double high) {
+    cairo_rectangle(cr, left, PlotY(high), width, PlotY(low) - PlotY(high));
+}
+
+// The path of one series' bars: one per point while a point has at least
+// kThinSlot pixels, else one per pixel column, a pixel wide, that covers
+// every bar of the series in that column. The thinned bars of several
+// series lie over each other.
+void AddBars(cairo_t* cr, const std::vector<double>& values, int series, int seriesCount) {
+    const double slot = kPlotWidth / static_cast<double>(values.size());
+    if (slot >= kThinSlot) {
+        const double width = slot * kBarShare / seriesCount;
+        const double offset = slot * (1 - kBarShare) / 2 + series * width;
+        for (std::size_t p = 0; p < values.size(); ++p) {
+            const double left = kPlotLeft + static_cast<double>(p) * slot + offset;
+            AddBar(cr, left, width, std::min(0.0, values[p]), std::max(0.0, values[p]));
+        }
+        return;
+    }
+    int column = 0;
+    double low = 0;
+    double high = 0;
+    for (std::size_t p = 0; p < values.size(); ++p) {
+        const int pointColumn = static_cast<int>((static_cast<double>(p) + 0.5) * slot);
+        if (pointColumn != column) {
+            AddBar(cr, kPlotLeft + column, 1, low, high);
+            column = pointColumn;
+            low = 0;
+            high = 0;
+        }
+        low = std::min(low, values[p]);
+        high = std::max(high, values[p]);
+    }
+    AddBar(cr, kPlotLeft + column, 1, low, high);
+}
+
+// The frames of a yardstick: the values computed beforehand, then for each
+// frame the surface cleared and drawSeries(cr, values, s) called for every
+// series.
+template <class DrawSeries>
+void CairoFrames(benchmark::State& state, int series, int points, DrawSeries drawSeries) {
     std::vector<std::vector<double>> values(static_cast<std::size_t>(series));
     for (int s = 0; s < series; ++s)
         for (int p = 0; p < points; ++p)
@@ -167,18 +220,31 @@
     for (auto _ : state) {
         cairo_set_source_rgb(cr.get(), 1, 1, 1);
         cairo_paint(cr.get());
-        for (int s = 0; s < series; ++s) {
-            AddPolyline(cr.get(), values[static_cast<std::size_t>(s)]);
-            SetSeriesColour(cr.get(), s);
-            cairo_set_line_width(cr.get(), 1.5);
-            cairo_set_line_join(cr.get(), CAIRO_LINE_JOIN_ROUND);
-            cairo_stroke(cr.get());
-            if (markers == Markers::On)
-                AddMarkers(cr.get(), values[static_cast<std::size_t>(s)], s);
-        }
+        for (int s = 0; s < series; ++s)
+            drawSeries(cr.get(), values[static_cast<std::size_t>(s)], s);
         cairo_surface_flush(surface.get());
     }
     state.SetItemsProcessed(state.iterations() * series * points);
+}
+
+void CairoPolyline(benchmark::State& state, int series, int points, Markers markers = Markers::Off) {
+    CairoFrames(state, series, points, [markers](cairo_t* cr, const std::vector<double>& values, int s) {
+        AddPolyline(cr, values);
+        SetSeriesColour(cr, s);
+        cairo_set_line_width(cr, 1.5);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        cairo_stroke(cr);
+        if (markers == Markers::On)
+            AddMarkers(cr, values, s);
+    });
+}
+
+void CairoBars(benchmark::State& state, int series, int points) {
+    CairoFrames(state, series, points, [series](cairo_t* cr, const std::vector<double>& values, int s) {
+        AddBars(cr, values, s, series);
+        SetSeriesColour(cr, s);
+        cairo_fill(cr);
+    });
 }
 
 void BM_CairoPolyline4x1k(benchmark::State& state) {
@@ -192,6 +258,19 @@
 }
 void BM_CairoPolyline100k(benchmark::State& state) {
     CairoPolyline(state, 1, 100000);
+}
+
+void BM_CairoBars4x25(benchmark::State& state) {
+    CairoBars(state, 4, 25);
+}
+void BM_CairoBars4x1k(benchmark::State& state) {
+    CairoBars(state, 4, 1000);
+}
+void BM_CairoBars40k(benchmark::State& state) {
+    CairoBars(state, 4, 10000);
+}
+void BM_CairoBars100k(benchmark::State& state) {
+    CairoBars(state, 1, 100000);
 }
 
 // What the fill needs of its component: reports go nowhere.
@@ -285,14 +364,19 @@
 BENCHMARK(BM_ChartLine4x1k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartBar4x1k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CairoPolyline4x1k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CairoBars4x1k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChartBar4x25)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CairoBars4x25)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartLineMarkers4x1k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CairoPolylineMarkers4x1k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartLine4x10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartBar4x10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CairoPolyline40k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CairoBars40k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartLine100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartBar100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CairoPolyline100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CairoBars100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComponentFill)->Arg(10000)->Arg(25000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DatasetRead)->Arg(10000)->Arg(25000)->Unit(benchmark::kMillisecond);
 
